The allocation test for the plate reverb and the two freezes processes only full blocks of 64 samples, and every parameter event falls on the first sample. Hosts also send shorter blocks with events inside them, so an allocation on that path would go unnoticed. Extend the test to cover every block length from 1 to 64, including blocks that carry parameter events at offsets inside the block, and keep the existing full-block coverage. When the test fails, it should also say in which block the first allocation occurred and how long that block was.

The loop runs 600 blocks per unit type, and every block has `p.nbr_spl = 64`. Parameter events are built with `make_param (0, p, u (rng))`, so their timestamp is always 0. They go out when `b % 4 == 0`, one for each parameter. The test therefore checks one block shape, a full block whose changes all take effect at its first sample.

The contract of the units is wider than that. `ProcInfo` allows from 1 sample up to the largest block given to the reset, and an event's timestamp may be any offset inside the block, with the events sorted by ascending timestamp. A unit that sizes a scratch buffer from the current length, or that splits a block at an event, could allocate on a path this loop never takes. I expect the three units to be clean there, because their buffers are probably sized at the reset, but nothing in this loop pins it down.

I keep the first 600 blocks as they are and add 600 more to the same run. Replacing the fixed length would weaken the existing case, since full blocks with simultaneous changes are worth keeping. Wrapping the whole body in a second loop over block shapes would build and reset each unit again for little gain. Continuing on the same unit also covers the switch from full to shorter blocks. The first 600 blocks draw the same random values as before, because the extra ones come after them.

For the second half I want a deterministic length, so that a failing block can be reproduced from its index alone. I use `1 + (b * 37 + b / 8) % 64`. Blocks that carry events need particular care. With a plain multiple of `b`, the event blocks would visit only a few of the lengths, since their indices share a power of two with 64. With the `b / 8` term, moving from one event block to the next advances the sum by 297, which is odd, so 64 consecutive event blocks visit all 64 lengths. The second half has 75 event blocks, which is enough.

The spacing of the events matters too, because the existing comment wants captures to complete between changes. Four full blocks are 256 samples. The shorter blocks average about 32.5 samples, so keeping a period of four would halve that gap. I therefore send events every eighth block in the second half, which gives about 260 samples on average. Each event gets the timestamp `p * nbr_spl / nbr_evt`. This starts at 0, never decreases and stays below `nbr_spl`, so the order and range that `ProcInfo` and `EventTs` ask for both hold. In a block of one sample, every timestamp is 0.

Take block 600, which the present loop never reaches. Its sum is 22200 + 75 = 22275, which leaves 3 modulo 64, so the block has 4 samples. The plate has 20 parameters, so its 20 events fall five at a time on offsets 0, 1, 2 and 3. Block 601 has 41 samples and no events. Block 0, by contrast, still has 64 samples with all its events at timestamp 0.

A bare total is less useful once the lengths vary, so I also remember the first counted block with an allocation and its length, and I append both to the `EXPECT_EQ` message. The expected total stays 0 and counting still starts at block 20, so every shorter block is counted, including the first. The count for a block includes the plate's reset when one follows it. That reset keeps its period of 150 blocks, so it now also happens among the shorter blocks.

The opening comment needs correcting as well. It claims an event on every parameter in every block, which is not what `b % 4 == 0` does, and it would say nothing about the new lengths. The input buffers need no change, because they hold 64 samples and no block is longer than that. What the test must pin down is zero allocations across both halves for types 88, 89 and 90.

@@ -1,7 +1,8 @@
-// The plate reverb and the spectral and velvet freezes allocate nothing per block, with an event
-// on every parameter in every block (captures, grain sizes and rooms changing all the time), and
-// the plate's reset at an unchanged rate (its wrapper's re-activation, on the audio thread)
-// allocates nothing either.
+// The plate reverb and the spectral and velvet freezes allocate nothing per block, in full blocks
+// and in blocks of every length from 1 to 64 samples, with events on every parameter every few
+// blocks (captures, grain sizes and rooms changing all the time), at the block's start or spread
+// over the block. The plate's reset at an unchanged rate (its wrapper's re-activation, on the
+// audio thread) allocates nothing either.
 
 #include "AllocationCounter.h"
 
@@ -33,18 +34,30 @@
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> u (0.0f, 1.0f);
         long allocations = 0;
-        for (int b = 0; b < 600; ++b)
+        int first_block = -1; // the first counted block that allocated, and its length
+        int first_len = 0;
+        // Full blocks first, then as many of varying length on the same unit.
+        constexpr int nbr_full = 600;
+        for (int b = 0; b < 2 * nbr_full; ++b)
         {
+            const bool full = b < nbr_full;
+            // The varying lengths step by an odd number (modulo 64) from one event block to the
+            // next, so the event blocks alone go through every length from 1 to 64.
+            const int nbr_spl = full ? 64 : 1 + (b * 37 + b / 8) % 64;
             for (int i = 0; i < 64; ++i)
             {
                 in_l[(size_t) i] = u (rng) - 0.5f;
                 in_r[(size_t) i] = u (rng) - 0.5f;
             }
-            // Every parameter every fourth block, so captures complete between the changes.
-            const int nbr_evt = (b % 4 == 0) ? nbr_param : 0;
+            // Every parameter about every 256 samples, so captures complete between the changes:
+            // at the start of every fourth full block, then spread over every eighth block of
+            // varying length (ascending offsets, all below nbr_spl).
+            const int evt_period = full ? 4 : 8;
+            const int nbr_evt = (b % evt_period == 0) ? nbr_param : 0;
             for (int p = 0; p < nbr_evt; ++p)
             {
-                events[(size_t) p] = vad::piapi::EventTs::make_param (0, p, u (rng));
+                const int timestamp = full ? 0 : p * nbr_spl / nbr_evt;
+                events[(size_t) p] = vad::piapi::EventTs::make_param (timestamp, p, u (rng));
                 ptrs[(size_t) p] = &events[(size_t) p];
             }
             const float* ins[2] = { in_l.data(), in_r.data() };
@@ -54,7 +67,7 @@
             p.out_buf_arr = outs;
             p.nbr_in_chn = 2;
             p.nbr_out_chn = 2;
-            p.nbr_spl = 64;
+            p.nbr_spl = nbr_spl;
             p.evt_arr = nbr_evt > 0 ? ptrs.data() : nullptr;
             p.nbr_evt = nbr_evt;
             if (b >= 20)
@@ -63,8 +76,16 @@
             if (type == 88 && b % 150 == 149)
                 unit->reset (48000.0, 64, latency);
             if (b >= 20)
-                allocations += ostrel_test::stop_counting_allocations();
+            {
+                const long count = ostrel_test::stop_counting_allocations();
+                allocations += count;
+                if (count != 0 && first_block < 0)
+                {
+                    first_block = b;
+                    first_len = nbr_spl;
+                }
+            }
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "first in block " << first_block << " of " << first_len << " samples";
     }
 }
